Addresses made of node ids, such as `#9`, can name the wrong object. A file may contain the same id twice, and a look-up takes the first node it meets, so the second node is listed under an address that selects the first one. A frame that shares its key with an earlier frame of the same object has the same problem. Anyone who copies such an address into an edit changes the wrong part. An address that is given out should lead to its own object, with further ids in front where needed, or be empty when ids cannot single the object out. Listing addresses must not make ids assigned afterwards unfindable.

An address made of ids is built and resolved by two separate pieces of code that never meet. `Objects::address` takes the node that holds the object, passes it to `idsTo` and formats the result. `findNode` resolves an id through an index of the file, filled with `emplace`, and its comment says that with duplicate ids the first one visited stays. So the building side assumes that an id is unique in its file, while the resolving side already allows for ids that are not.

Take a file in which group 3 comes first and has a child with id 9, and group 5 comes later and also has a child with id 9. Neither child has a key. Today both are given the address `#9`, and looking up `#9` finds the child of group 3 both times. The second child is listed under an address that belongs to the first, and nothing in the output hints at it. An edit aimed at it changes the other object without an error.

The syntax already has what is needed to tell them apart. In `follow`, once an id has led to an ordinary node, the next id is looked up from that node, so `#5/9` means node 9 at or below node 5. I therefore need no new form of address and no change to the parser, only a way to choose ids that really arrive. The alternative would be to refuse ambiguous ids during look-up, as is done for names, but that would turn `#9` into an error where it works today, and the listing would still hand out unusable text.

I keep the short ids from `idsTo` as the first choice and try them before they are given out. If they arrive at the intended node, they are returned unchanged, so a file with unique ids shows the same addresses as before. They are also returned unchanged when an id is simply not found, because such an address does not name another object. The exception is when an earlier id has already left the path to the node: then the failure comes from a duplicate, and a longer route is worth looking for.

The longer route comes from the chain of nodes between the top and the target. From the current starting point I try the target first, then its parent, and so on upwards, and take the first node whose id really finds that node. Its id joins the address, and the search goes on from there with what is left of the chain. For the second child above, id 9 from the top finds the wrong node and id 5 finds group 5. From group 5, id 9 finds the right child, so the address becomes `#5/9`, while the first child keeps `#9`.

Trying the deepest node first keeps the address short, and each round consumes at least one node of the chain, so the loop ends. I considered trying every combination of ancestors recursively, but that can grow exponentially on a deep chain when no route exists. Going down one level at a time would also end, but it would put every group into the address.

Files inside files need no special treatment in that loop, because the step from a partition to the file it represents is the same one that `follow` takes. I move it into one helper that both use, so that building and resolving cannot drift apart. Suppose groups 2 and 6 each hold a partition with id 4, and the wanted node 9 is in the file of the second partition. Today its address is `#4/9`, which goes into the first file and finds either a foreign node 9 or nothing. With the new route it becomes `#6/4/9`.

Some nodes cannot be reached by ids at all. If a node has the same id as its parent, a search from the parent meets the parent first, and so does a search from any node higher up. An ancestor with id 0 is skipped as a stepping stone. When no route remains, the address is empty, which is already the result when a node has no id. An empty address is less helpful than a working one, but it cannot send an edit to the wrong object.

Frames and annotations have the same fault one level down. Their address is that of their collection followed by their key, and `findByIds` returns the first listed one that matches. A second frame with that key on the same collection therefore gets text that selects the first, and no ids can separate the two because they share a node. Frames and annotations of one object are listed one after another, so I compare the key with those directly before it and return an empty address on a repeat. The root probably refuses most such keys, but the check is cheap.

`allPlaces` builds its own addresses from `place.ids` and needs the same check. First parents are the wrong chain there, because a further place is reached along another path. Each place carries the nodes between the object above and itself, so I keep a running chain, cut it back to the length recorded for the depth above and append those nodes. A frame carries no nodes, which leaves the chain ending at its collection, exactly where its ids lead. The address of a corrected first place may then equal that of a further place, which is harmless because both lead to the same object.

There is a side effect to deal with. Until now the id index of a file was filled only when somebody looked an id up; now asking for an address fills it too. If the component is then written and nodes receive ids, a later look-up could miss them in an index that is already old. `changed()` drops the index, but it is meant for objects that are made, moved or removed, and whether every save also calls it still has to be checked.

I handle this where the index is read. If a hit no longer has the id it is filed under, `findNode` indexes that file again. If a whole look-up by ids finds nothing, `findByIds` clears the indices and follows the ids once more before it gives up. I keep that retry out of `findNode`, because the search for longer ids misses often and each miss would walk a whole file. In `findByIds` it costs one extra pass, and only when the first one finds nothing.

The cost in the ordinary case is small. The first id address walks each file on its way once, and after that a check is a few hash look-ups plus the climb to the top. Only a node whose short ids go wrong, or a further place in `allPlaces`, needs searches from a node that is not a partition, and those walk just what lies below that node. Objects addressed by their key return before any of this. The index and the listing keep their present structure, so everything fits into local helpers and the existing member functions.

A test should build a file with the same id under two groups and require that `find` applied to `address(i)` returns `i` for both children, with `#9` for the first and `#5/9` for the second. Further cases are two partitions with the same id, a child with its parent's id, and two frames with one key on one object, where the first of the two still has an address and the second has none. The same component should go through `allPlaces`. One more case should list addresses, give a node an id by writing the file, and then find the node by that id.

@@ -4,8 +4,10 @@
  * entry's parent and the first entry of each key. Its other caches (names, nodes by JtNode,
  * indices by wrapper, nodes of each file by id) are filled the first time they are asked for. All
  * of these are dropped together by changed(), so any edit of the tree must call it before the next
- * lookup. Free keys are handed out from a counter that forgetChanges() resets. Changed frame lists
- * are collected by framesChanged() and written in one go by storeFrames().
+ * lookup. An id can occur twice in a file, so an address of ids is tried before it is given out, and
+ * gets ids of nodes further up in front when it leads to another node. Free keys are handed out
+ * from a counter that forgetChanges() resets. Changed frame lists are collected by framesChanged()
+ * and written in one go by storeFrames().
  */
 #include "JtwObjects.h"
 
@@ -50,8 +52,20 @@
   iterator->run(&start);
 }
 
-/// The ids that lead to a node: of the partitions that represent the files on the way, and its own;
-/// nothing when one has none.
+/// The nodes of the file of `start`, at `start` and below it, by their ids. Of several with the
+/// same id, the first one visited stays.
+std::unordered_map<std::int32_t, JtNode*> nodesById(JtNode& start) {
+  std::unordered_map<std::int32_t, JtNode*> nodes;
+  eachOfFile(start, [&nodes](JtNode& node) {
+    nodes.emplace(node.objectId(), &node);
+    return true;
+  });
+  return nodes;
+}
+
+/// The short ids of a node: of the partitions that represent the files on the way, and its own;
+/// nothing when one has none. Where a file has one of these ids twice, they may lead to another
+/// node: see IdRoutes.
 std::vector<std::int32_t> idsTo(const JtNode* node) {
   // Follows only the first parent at each step. Each time it climbs from a file's top node to the
   // partition that holds that file, the partition's id is put in front: a node 9 in a file held by
@@ -66,6 +80,83 @@
   return ids;
 }
 
+/// The nodes from the uppermost one down to `node`, by first parents; none for null.
+std::vector<const JtNode*> chainTo(const JtNode* node) {
+  std::vector<const JtNode*> chain;
+  for (const JtNode* at = node; at; at = at->parent(0)) chain.push_back(at);
+  std::ranges::reverse(chain);
+  return chain;
+}
+
+/// Where the id behind that of `node` is looked up: in the file that it represents, or else at
+/// `node` and below it.
+JtNode* nextStart(JtNode* node) {
+  auto* partition = jt::as<JtPartition>(node);
+  return partition && partition->externalPartition() ? partition->externalPartition() : node;
+}
+
+/// Tries ids before they are given out, and finds longer ones for a node that the short ones miss.
+/// `Search` gives the first node with an id in the file of a node, at that node or below it; null
+/// when there is none.
+template <class Search>
+class IdRoutes {
+ public:
+  /// @param top where the first id is looked up: the top of the component's file; may be null
+  IdRoutes(JtNode* top, Search search) : top_(top), search_(std::move(search)) {}
+
+  /// `ids` when they lead to the last node of `chain`, and also when one of them is just not found.
+  /// When they lead astray, ids that lead to the right node; empty when there are none.
+  /// @param chain the nodes on the way to the node, and the node itself
+  std::vector<std::int32_t> checked(std::vector<std::int32_t> ids,
+                                    std::span<const JtNode* const> chain) const {
+    if (ids.empty() || chain.empty() || !leadAstray(ids, chain)) return ids;
+    return along(chain);
+  }
+
+ private:
+  /// Whether the ids lead to another node than the last one of `chain`, or leave the chain and then
+  /// lead nowhere.
+  bool leadAstray(const std::vector<std::int32_t>& ids,
+                  std::span<const JtNode* const> chain) const {
+    JtNode* at = top_;
+    JtNode* found = nullptr;
+    bool hasLeft = false;
+    for (const std::int32_t id : ids) {
+      found = at ? search_(*at, id) : nullptr;
+      if (!found) return hasLeft;
+      hasLeft = hasLeft || std::ranges::find(chain, found) == chain.end();
+      at = nextStart(found);
+    }
+    return found != chain.back();
+  }
+
+  /// Ids of nodes of `chain` that lead to its last one; empty when none do.
+  std::vector<std::int32_t> along(std::span<const JtNode* const> chain) const {
+    // Each round goes as far down the chain as one id leads, and the next round starts there. With
+    // a node 9 below node 5, and another node 9 that is met before it, the first round gets to 5
+    // only and the second one to 9: {5, 9}. Nodes without an id are passed over.
+    std::vector<std::int32_t> ids;
+    JtNode* at = top_;
+    while (!chain.empty()) {
+      JtNode* found = nullptr;
+      std::size_t length = chain.size();
+      for (; length > 0; --length) {
+        const std::int32_t id = chain[length - 1]->objectId();
+        found = id == 0 ? nullptr : search_(*at, id);
+        if (found && found == chain[length - 1]) break;
+      }
+      if (length == 0) return {};
+      ids.push_back(found->objectId());
+      chain = chain.subspan(length);
+      at = nextStart(found);
+    }
+    return ids;
+  }
+
+  JtNode* top_;
+  Search search_;
+};
+
 // Writes ids in the form readIds reads: {4, 9} gives "#4/9". For an annotation or frame the key is
 // added, as in "#4/9:12". When that key is null there is no address, so the text is empty.
 std::string addressOf(const std::vector<std::int32_t>& ids, JtwNode& node) {
@@ -82,6 +173,22 @@
   if (!node.isOfTypePMI()) return node.jtNode();
   JtwCollection* collection = static_cast<JtwPMI&>(node).collection();
   return collection ? collection->jtNode() : nullptr;
+}
+
+/// Whether `node` is a frame or annotation whose key an earlier one of the same object has, so that
+/// ids and key name that one. `nodeAt` gives the listed objects; `node` has that index, or gets it.
+template <class NodeAt>
+bool repeatsKey(JtwNode& node, std::size_t index, const NodeAt& nodeAt) {
+  if (!node.isOfTypePMI()) return false;
+  // The frames and annotations of an object are listed one behind the other, so the search ends at
+  // the first entry that is none of them.
+  const JtNode* holder = holderOf(node);
+  for (std::size_t i = index; i-- > 0;) {
+    JtwNode& other = nodeAt(i);
+    if (!other.isOfTypePMI() || holderOf(other) != holder) return false;
+    if (other.key() == node.key()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,14 +301,15 @@
   // current() makes sure listing_ exists, so the per-file cache lives and dies with the listing.
   current();
   auto& nodes = listing_->nodesOfFiles[&start];
-  // Each file is indexed once, on its first lookup. With duplicate ids, the first one visited
-  // stays.
-  if (nodes.empty())
-    eachOfFile(start, [&nodes](JtNode& node) {
-      nodes.emplace(node.objectId(), &node);
-      return true;
-    });
-  const auto found = nodes.find(id);
+  // Each file is indexed on its first lookup, be it for an address that is asked for or for one
+  // that is given out.
+  if (nodes.empty()) nodes = nodesById(start);
+  auto found = nodes.find(id);
+  // A node that has another id by now shows that the index is older than the ids of the file.
+  if (found != nodes.end() && found->second->objectId() != id) {
+    nodes = nodesById(start);
+    found = nodes.find(id);
+  }
   return found == nodes.end() ? nullptr : found->second;
 }
 
@@ -215,8 +323,7 @@
   for (const std::int32_t id : ids) {
     found = findNode(*at, id);
     if (!found) return nullptr;
-    auto* partition = jt::as<JtPartition>(found);
-    at = partition && partition->externalPartition() ? partition->externalPartition() : found;
+    at = nextStart(found);
   }
   return found;
 }
@@ -236,6 +343,12 @@
 // of all entries.
 std::optional<std::size_t> Objects::findByIds(const ObjectAddress& address) const {
   const JtNode* holder = follow(address.nodeIds());
+  // The files may have been indexed, for an address that was given out, before a node got its id.
+  // So the ids are followed once more with new indices before they count as unknown.
+  if (!holder && listing_) {
+    listing_->nodesOfFiles.clear();
+    holder = follow(address.nodeIds());
+  }
   if (!holder) return {};
   if (address.key().isNull()) {
     const auto found = objectsOfNodes().find(holder);
@@ -297,7 +410,9 @@
 // A keyed object is addressed by its key, unless an earlier entry has the same key; then, like any
 // unkeyed object other than the root, it gets an ids address. For two objects with key 7, the
 // first is "7" and the second becomes "#…:7" if it is an annotation or frame, or plain "#…"
-// otherwise. The text is empty when no address can be made.
+// otherwise. The ids are the short ones unless these lead to another node: of two nodes 9 in one
+// file, the second one below node 5, the first is "#9" and the second "#5/9". The text is empty
+// when no address can be made, also because ids and key can only name another object.
 std::string Objects::address(std::size_t index) const {
   const ApiProtoKey key = node(index).key();
   if (!key.isNull()) {
@@ -308,7 +423,12 @@
     return "root";
   }
   const JtNode* holder = holderOf(node(index));
-  return holder ? addressOf(idsTo(holder), node(index)) : std::string();
+  const auto nodeAt = [this](std::size_t i) -> JtwNode& { return node(i); };
+  if (!holder || repeatsKey(node(index), index, nodeAt)) return {};
+  const IdRoutes routes(root_.partition(), [this](JtNode& start, std::int32_t id) {
+    return findNode(start, id);
+  });
+  return addressOf(routes.checked(idsTo(holder), chainTo(holder)), node(index));
 }
 
 const std::string& Objects::name(std::size_t index) const { return names().name(index); }
@@ -376,8 +496,22 @@
   constexpr std::size_t kMost = 200'000;
   std::vector<ListedObject> listed;
   std::vector<JtwNode*> path;
+  // chain has the nodes from the uppermost one down to that of the current line, on the path of
+  // this place and not by first parents. chainLengths has its length for each object of path.
+  std::vector<const JtNode*> chain = chainTo(root_.jtNode());
+  std::vector<std::size_t> chainLengths;
+  const auto nodeAt = [&listed](std::size_t i) -> JtwNode& { return *listed[i].node; };
+  const IdRoutes routes(root_.partition(), [this](JtNode& start, std::int32_t id) {
+    return findNode(start, id);
+  });
   for (TreePlace& place : treePlaces(root_, kMost)) {
     path.resize(static_cast<std::size_t>(place.depth));
+    // The chain is cut back to the object above, and the nodes of this place follow. A frame or
+    // annotation has none, so that its chain ends with the node of its collection.
+    chainLengths.resize(static_cast<std::size_t>(place.depth));
+    if (!chainLengths.empty()) chain.resize(chainLengths.back());
+    chain.insert(chain.end(), place.nodes.begin(), place.nodes.end());
+    chainLengths.push_back(chain.size());
     ListedObject object{.node = place.node,
                         .parent = path.empty() ? nullptr : path.back(),
                         .depth = place.depth,
@@ -389,15 +523,15 @@
     const auto named =
         key.isNull() ? current().firstOfKey.end() : current().firstOfKey.find(key.getAsLong());
     // Only an object's first place, of the first entry with that key, is addressed by the key. The
-    // first line is the root, and all others get ids.
+    // first line is the root, and all others get ids, or nothing when ids would name another object.
     const bool isNamedByKey = isFirst && named != current().firstOfKey.end() &&
                               entries()[named->second].node == place.node;
     if (isNamedByKey)
       object.address = std::to_string(key.getAsLong());
     else if (listed.empty())
       object.address = "root";
-    else
-      object.address = addressOf(place.ids, *place.node);
+    else if (!repeatsKey(*place.node, listed.size(), nodeAt))
+      object.address = addressOf(routes.checked(std::move(place.ids), chain), *place.node);
     // A repeat place refers to the address of the object's first place and carries its own relLoc
     // and name.
     if (!isFirst) {
